The TorrentItem tests only partly check notifications. During a download, only progress and the all-time download total are checked for repeated values. Nothing compares the first notification with the value before it, or the last one with what the item ends up showing. The test where metadata arrives from a seeder checks no notifications, and clearing the last error is untested. Views depend on these signals, so a missing or redundant one shows as stale or wasted updates. Cover the metadata properties, the transfer figures, the piece bitmap and replacing or clearing the error, keeping the existing checks.

TorrentItem promises that each property notifies only when its value changes, and views and players rely on both halves of that promise. A redundant signal makes a view do work for nothing, and a missing signal leaves it showing an old value. The tests should therefore compare what the signals report with what the item shows, and at the moment they do so only in part.

The download test is where most of this could be checked. It connects lambdas to progressChanged and allTimeDownloadChanged, appends the getter's value on each notification, and finally uses std::adjacent_find to show that no two neighbouring entries are equal. A third lambda on downloadRateChanged only sets rateSeen when the rate is positive. The upload rate, the all-time upload, the received bytes, the seeding seconds and the bitmap are not recorded at all. The peer and seed counts are only polled.

Even for the two recorded figures there is a gap at the start. The vectors begin empty, so the first notification has nothing to be compared with. Suppose progress is 0 when the item is built and the signals then bring 0, 0.5 and 1.0. The vector holds 0, 0.5, 1.0, no neighbours are equal, and the check passes although the first signal announced nothing new. If the value at the start is recorded too, the sequence is 0, 0, 0.5, 1.0, and the repeat is found at notification 1.

There is a second gap at the end. Nothing compares the last recorded value with the getter. If the item moved progress to 1.0 without emitting, the wait would still succeed, because it polls item->progress(), and a vector ending at 0.5 would still have no equal neighbours. Comparing the last recorded value with the current one exposes that silent change.

I could add more vectors and more lambdas in the present style, but ten properties would then need ten vectors, ten connections and twenty comparisons, and one forgotten comparison would be hard to spot. QSignalSpy does not solve it either, because these signals carry no arguments: the spy counts emissions but cannot tell which value the item had at each one. A small recorder that takes the signal and the getter fits better. I call it Timeline. Its type parameter is deduced from the getter, so each property takes a single declaration.

Getters differ in what they return: some return a plain number, others a const reference to a QList, a QByteArray or an optional. Timeline stores decayed copies, because a stored reference would follow the item and every entry would look the same. It calls the getter through std::invoke, so any const member getter works without a wrapper lambda.

Lifetime needs care, because the connected lambda captures the Timeline. I give each Timeline a QObject member as the connection's context, so the connection ends when the Timeline is destroyed. In the tests the item is declared first and therefore outlives its timelines. The QObject member also makes the class non-copyable, which is right for something whose address is captured. Everything happens on the test thread, so the slots run directly during the emission and the getter shows the value being announced.

The verdict is a single function, isFaithful, that returns a gtest AssertionResult. It fails with the number of the first notification that repeats the value before it, or with a message that the last recorded value is not the item's current one. It cannot detect a value that changes and changes back silently between two notifications, and its comment claims only the two things it compares.

For the last error I continue from the state the loop leaves, where the error is "disk full". Today nothing follows the check of that text. I replace the error with "file missing", clear it twice and set "disk full" again. The recorded values must be "disk full", "file missing", no value, "disk full". That is three notifications for four calls, because the second clear finds nothing to clear. It also pins down that setting the earlier text after a clear counts as a change.

The seeder test currently waits for metadata and then reads the name, the piece count and the file list. Those checks would pass even if hasMetadataChanged, pieceCountChanged and filesChanged were never emitted. With timelines in place before the wait, hasMetadata goes from false to true, the piece count from 0 to 8 and the file list from empty to one file, with one notification each.

There is a possible race in that test. The session works on its own threads, so in principle metadata could be known before the item is built, and then there is rightly nothing to announce. I do not want a test that depends on winning that race. The expected count is therefore 0 when hasMetadata was already true at the start and 1 otherwise. For the name I make no claim about the count, because the magnet may already carry the same display name. I only require that its timeline is faithful.

In the download test the existing waits stay, and the positive-rate check now reads the recorded rates. It skips the first entry, because that value was not brought by a notification and the old flag counted only notifications. The wait for at least 2 MiB of all-time download stays as well. I add the same wait for receivedBytes, since the whole file arrives as payload in this session.

I keep the expectations for the bitmap modest. The item limits how often it refreshes the bitmap while pieces stream in, so it may lag slightly behind progress, and the test waits for it instead of reading it at once. The condition is only that it differs from the bitmap at the start, which must hold once a file has been downloaded. I do not fix the number of bitmap notifications or their spacing, because both depend on timing.

The same restraint applies to the upload figures, the seeding seconds and the peer counts. How often they move depends on timing, and some may not move at all, in which case the timeline holds just the starting value and passes if the item still shows it. Requiring particular sequences there would make the test fragile without saying more about the promise. What has to hold on each run is that no notification repeats a value and that the last one matches the item, and that is what the test states for all ten properties.

@@ -2,8 +2,8 @@
  * Checks TorrentItem, a view over a session torrent handle, in three situations: torrents built
  * without data, a magnet that has no peers, and a loopback seeder. The fixture owns temporary
  * session folders and one RTSession. itemOf turns a list of files into torrent bytes, adds them to
- * that session and wraps the handle. Notification checks use QSignalSpy or direct connections that
- * record each new value. Waits go through the helpers await and waitUntil and are bounded by a
+ * that session and wraps the handle. Notification checks use QSignalSpy or a Timeline, which
+ * records each new value. Waits go through the helpers await and waitUntil and are bounded by a
  * timeout. waitForMetadata takes its timeout in seconds, and waitUntil takes milliseconds.
  */
 #include "engine/TorrentItem.h"
@@ -15,6 +15,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace rillow;
 using rillow::test::MiB;
@@ -51,6 +56,49 @@
     for (const FileInfo& f : files) list << f.path.section(QLatin1Char('/'), -1);
     return list;
 }
+
+// Follows one property of an item: the value it has when the Timeline is built, then the value the
+// item shows during each notification. The item must outlive the Timeline; the connection ends with
+// context_.
+template <class Getter>
+class Timeline {
+public:
+    using Value = std::decay_t<std::invoke_result_t<Getter, const TorrentItem&>>;
+
+    Timeline(const TorrentItem& item, void (TorrentItem::*signal)(), Getter read)
+        : item_(item), read_(read) {
+        values_.push_back(current());
+        QObject::connect(&item_, signal, &context_, [this] { values_.push_back(current()); });
+    }
+
+    // The value at the start, then one value per notification.
+    const std::vector<Value>& values() const { return values_; }
+    std::size_t notifications() const { return values_.size() - 1; }
+
+    // Holds when no notification repeated the value before it (the first is compared with the
+    // value at the start) and the last recorded value is the one the item shows now.
+    ::testing::AssertionResult isFaithful() const {
+        const auto repeat = std::adjacent_find(values_.begin(), values_.end());
+        if (repeat != values_.end()) {
+            return ::testing::AssertionFailure()
+                   << "notification " << std::distance(values_.begin(), repeat) + 1
+                   << " repeats the value before it";
+        }
+        if (!(values_.back() == current())) {
+            return ::testing::AssertionFailure()
+                   << "the item's value changed after notification " << notifications();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Value current() const { return std::invoke(read_, item_); }
+
+    const TorrentItem& item_;
+    Getter read_;
+    std::vector<Value> values_;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -134,6 +182,19 @@
         EXPECT_EQ(spy.count(), c.signal == &TorrentItem::filesChanged ? 0 : 1) << c.name;
     }
     EXPECT_EQ(i.lastError(), QStringLiteral("disk full"));
+
+    // The error is replaced, cleared twice and set again. The second clear changes nothing and
+    // stays silent; the earlier text counts as a change once the error was cleared.
+    Timeline errors(i, &TorrentItem::lastErrorChanged, &TorrentItem::lastError);
+    i.setLastError(QStringLiteral("file missing"));
+    i.clearLastError();
+    i.clearLastError();
+    i.setLastError(QStringLiteral("disk full"));
+    const std::vector<std::optional<QString>> expected = {
+        QStringLiteral("disk full"), QStringLiteral("file missing"), std::nullopt,
+        QStringLiteral("disk full")};
+    EXPECT_TRUE(errors.values() == expected);
+    EXPECT_TRUE(errors.isFaithful());
 }
 
 // Without pad files, a.mkv covers bytes 0 to 307199 and b.mkv covers bytes 307200 to 1023999, for
@@ -190,12 +251,26 @@
     test::LoopbackSeeder seeder({{{"clip.mkv", 2 * MiB}}, 256 * 1024});
     ASSERT_TRUE(seeder.ok());
     auto item = std::make_shared<TorrentItem>(session.addMagnet(seeder.magnet()));
+    Timeline known(*item, &TorrentItem::hasMetadataChanged, &TorrentItem::hasMetadata);
+    Timeline pieces(*item, &TorrentItem::pieceCountChanged, &TorrentItem::pieceCount);
+    Timeline files(*item, &TorrentItem::filesChanged, &TorrentItem::files);
+    Timeline name(*item, &TorrentItem::nameChanged, &TorrentItem::name);
     EXPECT_TRUE(test::await(item->waitForMetadata(30)));
     EXPECT_EQ(item->name(), QStringLiteral("clip.mkv"));
     EXPECT_EQ(item->pieceCount(), 8);
     ASSERT_EQ(item->files().size(), 1);
     EXPECT_EQ(item->files()[0].length, 2 * MiB);
     EXPECT_TRUE(test::await(item->waitForMetadata(0))) << "known now: true at once";
+    // The metadata is announced once, unless it was known before the item was built. The name has
+    // no fixed count, because the magnet may already carry it.
+    const std::size_t arrivals = known.values().front() ? 0 : 1;
+    EXPECT_EQ(known.notifications(), arrivals);
+    EXPECT_EQ(pieces.notifications(), arrivals);
+    EXPECT_EQ(files.notifications(), arrivals);
+    EXPECT_TRUE(known.isFaithful());
+    EXPECT_TRUE(pieces.isFaithful());
+    EXPECT_TRUE(files.isFaithful());
+    EXPECT_TRUE(name.isFaithful());
 }
 
 // The transfer figures come from the handle's kept status, without the engine: they follow a
@@ -206,28 +281,43 @@
     test::LoopbackSeeder seeder(options);
     ASSERT_TRUE(seeder.ok());
     auto item = std::make_shared<TorrentItem>(session.addMagnet(seeder.magnet()));
-    // Every notification appends the value it brings, so the checks at the end can tell whether
-    // any notification repeated the previous value.
-    std::vector<double> progress;
-    std::vector<qint64> downloaded;
-    QObject::connect(item.get(), &TorrentItem::progressChanged,
-                     [&] { progress.push_back(item->progress()); });
-    QObject::connect(item.get(), &TorrentItem::allTimeDownloadChanged,
-                     [&] { downloaded.push_back(item->allTimeDownload()); });
-    bool rateSeen = false;
-    // Some notifications may carry a zero rate. It is enough that one of them shows a positive
-    // rate during the transfer.
-    QObject::connect(item.get(), &TorrentItem::downloadRateChanged,
-                     [&] { rateSeen = rateSeen || item->downloadRate() > 0; });
+    // The figures and the piece bitmap are followed from here, before the event loop runs, so the
+    // checks at the end cover the whole download.
+    Timeline downloadRate(*item, &TorrentItem::downloadRateChanged, &TorrentItem::downloadRate);
+    Timeline uploadRate(*item, &TorrentItem::uploadRateChanged, &TorrentItem::uploadRate);
+    Timeline peers(*item, &TorrentItem::numPeersChanged, &TorrentItem::numPeers);
+    Timeline seeds(*item, &TorrentItem::numSeedsChanged, &TorrentItem::numSeeds);
+    Timeline progress(*item, &TorrentItem::progressChanged, &TorrentItem::progress);
+    Timeline uploaded(*item, &TorrentItem::allTimeUploadChanged, &TorrentItem::allTimeUpload);
+    Timeline downloaded(*item, &TorrentItem::allTimeDownloadChanged,
+                        &TorrentItem::allTimeDownload);
+    Timeline received(*item, &TorrentItem::receivedBytesChanged, &TorrentItem::receivedBytes);
+    Timeline seeding(*item, &TorrentItem::seedingSecondsChanged, &TorrentItem::seedingSeconds);
+    Timeline bitmap(*item, &TorrentItem::haveBitmapChanged, &TorrentItem::haveBitmap);
     ASSERT_TRUE(
         test::waitUntil([&] { return item->numPeers() == 1 && item->numSeeds() == 1; }, 30'000));
     ASSERT_TRUE(test::waitUntil([&] { return item->progress() == 1.0; }, 30'000));
-    EXPECT_TRUE(rateSeen);
-    // Progress reaching 1.0 is not taken to mean the all-time total already shows 2 MiB, so the
-    // total gets a wait of its own.
+    // Some notifications may carry a zero rate. It is enough that one of them shows a positive
+    // rate during the transfer. The first entry is skipped: no notification brought it.
+    const auto& rates = downloadRate.values();
+    EXPECT_TRUE(std::any_of(std::next(rates.begin()), rates.end(),
+                            [](qint64 rate) { return rate > 0; }));
+    // Progress reaching 1.0 is not taken to mean the byte totals already show 2 MiB or the bitmap
+    // is already refreshed, so each of them gets a wait of its own.
     ASSERT_TRUE(test::waitUntil([&] { return item->allTimeDownload() >= 2 * MiB; }, 10'000));
-    // adjacent_find returns end only when no two neighbouring entries are equal, which shows that
-    // no notification carried an unchanged value.
-    EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end());
-    EXPECT_EQ(std::adjacent_find(downloaded.begin(), downloaded.end()), downloaded.end());
-}
+    ASSERT_TRUE(test::waitUntil([&] { return item->receivedBytes() >= 2 * MiB; }, 10'000));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return item->haveBitmap() != bitmap.values().front(); }, 10'000));
+    // How often each figure moves depends on timing. No notification may repeat a value, though,
+    // and the last one must have brought what the item shows now.
+    EXPECT_TRUE(downloadRate.isFaithful());
+    EXPECT_TRUE(uploadRate.isFaithful());
+    EXPECT_TRUE(peers.isFaithful());
+    EXPECT_TRUE(seeds.isFaithful());
+    EXPECT_TRUE(progress.isFaithful());
+    EXPECT_TRUE(uploaded.isFaithful());
+    EXPECT_TRUE(downloaded.isFaithful());
+    EXPECT_TRUE(received.isFaithful());
+    EXPECT_TRUE(seeding.isFaithful());
+    EXPECT_TRUE(bitmap.isFaithful());
+}
